When the drive rejects or misses the write that switches its debug mode, the user gets a message naming the failed operation but not the cause. A dead port, a silent drive and a refusal can therefore read alike.

The message should also give the reason. When the port failed or the drive did not answer, it should say what to check and warn that the drive may have switched anyway. This advice should follow the user-interface language. If the port cannot be opened, the message should keep its present form, without a stray trailing blank when there is no reason.

In stFnSetDebugMode a failed write ends in the catch clause, which copies e.fnText() into error and sets bSet to false. That copy is all the user ever gets. The command set follows a throw convention for such operations: the exception carries the operation's own text, and the link's text is stored separately as the last error. So the message says that switching the debug mode failed and drops the reason, although the reason is available at that moment.

The branch for a port that does not open behaves differently. It appends pLink->fnGetLastError() to "Set debug mode error!", so the user learns something there. The two failures of one command thus give different amounts of help, and the poorer message belongs to the case with more possible causes: a missing adapter, a drive without power, wrong settings or a plain refusal.

CDriveCmdSet already separates these causes. Its fnGetFailure returns a CFailure with the text and two flags, unanswered and portFailed. I take that whole record instead of fnGetLastError alone, because the flags let me choose advice without searching the text for words. Matching on text would break as soon as a wording or a language changed.

The place where I read the record matters. The last failure is kept per calling thread, and the write runs inside the lambda given to fnAwaitDrive, off the window's thread. Read after the wait, the record would be the window thread's own last failure, which is probably empty or stale. So the catch clause stores it in a local captured by reference, and the advice is worded later, once fnAwaitDrive has returned.

The first part of the message joins the operation's text and the reason with a blank, the form the open failure already uses. Two cases need care. An empty reason must add nothing, not even the blank. A reason that the operation's text already contains must not be repeated, which can happen if an operation throws the same text that it stores as its last error. One small function, fnWithReason, covers both cases and serves both branches.

Suppose the exception says "Set debug mode error!" and the stored reason is "No reply", with unanswered set, while the program is offline. Today error is just "Set debug mode error!". With the new lines the first line reads "Set debug mode error! No reply". The second asks the user to check the drive's power, the cable and the communication settings, and the third says that the drive may have changed its mode all the same.

The advice depends on whether the link was opened just for this write. Offline, bOpen is true and the port, baud rate and protocol come straight from the profile, so wrong settings are a likely cause of silence. Online, the link is already in use, and I mention only power and cable. A failed port gets its own advice in either state, and I test portFailed first, because a port failure may well count as unanswered too and the port is the more precise cause.

The warning that the drive may have switched is there because a missing reply does not prove that the request never arrived. The program keeps its previous mode after a failure, since the function returns before s->fnSetDebugMode(bOn), so program and drive can disagree. I word it as a possibility because the code cannot know. When the drive did answer and refused, neither flag is set, so there is no advice and no warning, and the reason alone explains the refusal.

Language needs a decision. fnUiString takes a numeric id and an English fallback, and I have no ids for the new sentences. Inventing some could collide with entries that already exist in the string table. Leaving the advice in English would be a poor result for the Chinese interfaces. CPOU_BASE::stFnGetUiLanguage gives 0 for English, 1 for Traditional Chinese and 2 for Simplified Chinese, so I keep the three wordings side by side in this file and pick one by that value. Any other value falls back to English.

The Chinese literals mean the source has to be stored and compiled as UTF-8. QStringLiteral expects that, and the build is probably set up for it, but it is worth confirming on each compiler. I prefer readable characters to escape sequences, because a translator or reviewer has to be able to check them.

The open failure also has a small ordering weakness. It closes the link first and asks for the last error afterwards, so the reason depends on fnClose leaving that text alone. It probably does, but the message should not rely on it. I read the reason before the close. For a link whose text survives the close, the result is the same as now. The close itself still happens, because a port that did not open may hold what it allocated.

For a concrete open failure, take a last error of "Port busy": both the present and the new lines give "Set debug mode error! Port busy". With an empty last error the present lines give "Set debug mode error! " with a blank at the end, and the new ones give the same text without it. The failure record stays at its defaults on this path, so no advice follows. The link's own text describes the port there, and I do not want to guess beyond it.

I considered always putting a general checklist under the error text, which would be shorter. It would send users to look at cables after a drive had answered and refused, so it would mislead in exactly the case where the reason is clearest. I also considered a separate message box for the advice, but one failure should give one message, and fnShowError already takes a single text that can hold line breaks. The command's return values are untouched: a failure still gives false.

Tests should drive the function with a link that can fail in each way. A write without a reply should give the reason and the advice, both offline and online, and only the offline text should mention the communication settings. A port failure should name the port, and a refusal should give the reason with no second line. Another case should leave a different failure on the window's thread and check that it does not appear in the message. An open failure should be checked with and without a last error, and the advice once in each language. Existing checks that compare the whole text of a failed write, if there are any, need to expect the longer message.

@@ -36,6 +36,26 @@
     return p ? *p : none;
 }
 
+// The wording for the user-interface language; English for a language without its own.
+QString fnLangText(const QString& english, const QString& traditional, const QString& simplified) {
+    switch (CPOU_BASE::stFnGetUiLanguage()) {
+    case 1:
+        return traditional;
+    case 2:
+        return simplified;
+    default:
+        return english;
+    }
+}
+
+// A failure's text with its reason behind it. A reason that is empty, or that the text already
+// holds, adds nothing.
+QString fnWithReason(const QString& text, const QString& reason) {
+    if (reason.isEmpty() || text.contains(reason))
+        return text;
+    return text + u' ' + reason;
+}
+
 CTaskMgrBase* fnTaskMgr(CDeviceBase* pDevice) {
     return pDevice ? dynamic_cast<CTaskMgrBase*>(pDevice->fnGetTaskMgr()) : nullptr;
 }
@@ -44,6 +64,38 @@
     if (!pPou || pPou->fnIsLadder())
         return false;
     return !bMsmOnly || pPou->fnGetSubLang() == CPOU_BASE::LANG_MSM;
+}
+
+// What the user can check after a failed write of the debug mode. Empty when the drive answered:
+// the reason then tells all there is. bOpened: the link was opened for this write with the
+// profile's settings, which may be the wrong ones; a link that was online had worked with them.
+QString fnDebugModeAdvice(const CDriveCmdSet::CFailure& failure, bool bOpened) {
+    if (!failure.portFailed && !failure.unanswered)
+        return QString();
+    QString advice;
+    if (failure.portFailed) {
+        advice = fnLangText(
+            QStringLiteral("The communication port failed. Check that its adapter is still connected."),
+            QStringLiteral("通訊埠發生故障，請確認轉接器仍然連接。"),
+            QStringLiteral("通信端口发生故障，请确认转接器仍然连接。"));
+    } else if (bOpened) {
+        advice = fnLangText(
+            QStringLiteral("The drive did not answer. Check its power, the cable and the "
+                           "communication settings."),
+            QStringLiteral("驅動器沒有回應，請檢查電源、通訊線與通訊設定。"),
+            QStringLiteral("驱动器没有响应，请检查电源、通信线和通信设置。"));
+    } else {
+        advice = fnLangText(
+            QStringLiteral("The drive did not answer. Check its power and the cable."),
+            QStringLiteral("驅動器沒有回應，請檢查電源與通訊線。"),
+            QStringLiteral("驱动器没有响应，请检查电源和通信线。"));
+    }
+    // The write may have arrived although its reply did not.
+    const QString warning = fnLangText(
+        QStringLiteral("The drive may have changed its mode all the same."),
+        QStringLiteral("驅動器仍可能已切換模式。"),
+        QStringLiteral("驱动器仍可能已切换模式。"));
+    return advice + u'\n' + warning;
 }
 
 } // namespace
@@ -184,21 +236,26 @@
     const int baud = profile.value(QStringLiteral("CHCT_COMM/BaudSel"), 7).toInt();
     const int protocol = profile.value(QStringLiteral("CHCT_COMM/ProtocolSel"), 6).toInt();
     CDriveCmdSet* pCmd = pDevice->fnGetCmdSet();
-    // The port and the drive are waited for off the window's thread (fnAwaitDrive); the texts of
-    // a failure are that thread's to read.
+    // The port and the drive are waited for off the window's thread (fnAwaitDrive); the link and
+    // the command set keep their last failure per thread, so it is read there too. The advice
+    // that goes with it is worded here afterwards.
     QString error;
+    CDriveCmdSet::CFailure failure;
     const bool bDone = fnAwaitDrive([&] {
         if (bOpen && pLink->fnOpen(port, baud, protocol) != 1) {
+            // The reason first: the message does not depend on what the close leaves of it.
+            error = fnWithReason(fnUiString(62090, "Set debug mode error!"), pLink->fnGetLastError());
             // A port that did not open may still hold what it allocated.
             pLink->fnClose(false);
-            error = fnUiString(62090, "Set debug mode error!") + u' ' + pLink->fnGetLastError();
             return false;
         }
         bool bSet = true;
         try {
             pCmd->fnSetDebugMode(bOn);
         } catch (const CMsgException& e) {
-            error = e.fnText();
+            // The exception names the operation; the command set's last failure tells why.
+            failure = pCmd->fnGetFailure();
+            error = fnWithReason(e.fnText(), failure.text);
             bSet = false;
         }
         if (bOpen)
@@ -206,6 +263,12 @@
         return bSet;
     });
     if (!bDone) {
+        // A port that did not open leaves no failure of the command set, hence no advice.
+        const QString advice = fnDebugModeAdvice(failure, bOpen);
+        if (!advice.isEmpty()) {
+            error += u'\n';
+            error += advice;
+        }
         ui.fnShowError(error);
         return false;
     }
